The rule that English uses its own table as the fallback is written out separately for localizers loaded from a bundle, for those built by `fromTables`, and for the default one, which relies on a null pointer standing for it. These copies can drift apart. State the rule once, with lookups, loaded tables and the sharing of the English table staying as they are.

A `Localizer` holds two shared tables, `table_` and `fallback_`, and for English both pointers are meant to refer to the same table. Three pieces of code arrange that today, each in its own way. The bundle constructor compares `code_` with `englishCode` in its initialiser, `fromTables` makes the same comparison and returns early, and the default constructor passes `nullptr`, which the private constructor turns into `table_`. The last form is the most awkward. It gives a null pointer a meaning, and it works only because the initialiser reads the member `table_` instead of the parameter that has just been moved from.

I want one function that decides the fallback, and I put it in the anonymous namespace because a new private member would need a declaration in the header. `fallbackTable` takes the code, the chosen table and a callable that yields the English table. The callable matters because the bundle constructor must not call `loadTable` a second time for English. If the function took a finished `StringTable`, that second load would happen before the comparison could prevent it. The other candidate is to let the null convention carry the rule everywhere, but then both callers would still need their own comparison to decide when to pass null.

Once the function exists, the default constructor can go through `fromTables` with the English code and two empty tables. No caller passes a null fallback any more, so the private constructor only moves its three parameters into the members. It is private, so code outside the class cannot depend on the null case. Presenters such as `ExtensionsPresenter` use `Localizer()` when they have no model, so that path has to keep giving an English localizer with an empty table that serves as its own fallback, and it does.

Take `fromTables("en", {a: A}, {b: B})`. Under the present lines the early return passes `chosen` twice, so `b` is in neither table. Under the new lines `fallbackTable` returns `chosen` without calling the lambda, and the result is the same. With the code `"zh-Hans"` and the same tables, both versions keep `{a: A}` as the table and put `{b: B}` in a separate fallback. In `fromTables` I pass `chosen` by copy and do not move it, because the same call expression also hands it to `fallbackTable`, and the order in which arguments are evaluated is not something to rely on. The cost is one more reference count, not a copied table.

Tests should pin down the sharing as well as the contents. For a default localizer, for `fromTables` with `"en"` and for an English localizer read from a bundle, `table()` and `fallback()` should return the same address. For `"zh-Hans"` the addresses should differ, and the fallback should hold the English texts. In the bundle constructor, `fallback_` still reads `code_` and `table_`, so the declaration order of the members remains essential.

@@ -13,9 +13,19 @@
 constexpr QStringView englishCode = u"en";
 constexpr QStringView chineseCode = u"zh-Hans";
 
+// The table that stands behind `table`. English has no other language behind it, so it gets `table`
+// itself and `english` is not called; any other code gets the table that `english` returns.
+template <class EnglishSource>
+std::shared_ptr<const StringTable> fallbackTable(const QString& code,
+                                                 const std::shared_ptr<const StringTable>& table,
+                                                 EnglishSource english) {
+    if (code == englishCode) return table;
+    return std::make_shared<const StringTable>(english());
+}
+
 } // namespace
 
-Localizer::Localizer() : Localizer(englishCode.toString(), std::make_shared<const StringTable>(), nullptr) {}
+Localizer::Localizer() : Localizer(fromTables(englishCode.toString(), {}, {})) {}
 
 Localizer::Localizer(AppLanguage language, const QStringList& preferredLanguages)
     : Localizer(language, preferredLanguages, LocalizationBundle::located()) {}
@@ -26,21 +36,19 @@
                      const LocalizationBundle& bundle)
     : code_(resolveCode(language, preferredLanguages)),
       table_(std::make_shared<const StringTable>(bundle.loadTable(code_))),
-      fallback_(code_ == englishCode
-                    ? table_
-                    : std::make_shared<const StringTable>(bundle.loadTable(englishCode.toString()))) {}
+      fallback_(fallbackTable(code_, table_,
+                              [&bundle] { return bundle.loadTable(englishCode.toString()); })) {}
 
-// A null fallback means the table itself. It is taken from the member `table_`, already set by
-// then, because the parameter has been moved from.
+// Neither pointer may be null; `fallbackTable` gives the second one.
 Localizer::Localizer(QString code, std::shared_ptr<const StringTable> table,
                      std::shared_ptr<const StringTable> fallback)
-    : code_(std::move(code)), table_(std::move(table)), fallback_(fallback ? std::move(fallback) : table_) {}
+    : code_(std::move(code)), table_(std::move(table)), fallback_(std::move(fallback)) {}
 
 Localizer Localizer::fromTables(const QString& code, StringTable table, StringTable fallback) {
-    auto chosen = std::make_shared<const StringTable>(std::move(table));
+    const auto chosen = std::make_shared<const StringTable>(std::move(table));
     // For English the given `fallback` is ignored.
-    if (code == englishCode) return Localizer(code, chosen, chosen);
-    return Localizer(code, std::move(chosen), std::make_shared<const StringTable>(std::move(fallback)));
+    return Localizer(code, chosen,
+                     fallbackTable(code, chosen, [&fallback] { return std::move(fallback); }));
 }
 
 QString Localizer::resolveCode(AppLanguage language, const QStringList& preferredLanguages) {
